Fish items in the shop that are filled at the same moment all begin their idle animation at its first frame, so a tab full of fish swims in lockstep and looks mechanical. Make different fish types swim out of step, with a given type always starting at the same point.

When Init has a skeleton, it puts on the skin named after fishType and calls SetAnimation(0, "idle", true). That call starts the loop from its beginning whatever the type is. The shop probably fills a whole tab in one go, so its skeletons then advance by the same frame times and stay in phase. Nothing in Init tells one fish's motion from another's, although fishType is right there.

I derive the starting point from fishType instead of drawing it at random. A random phase would also break the lockstep, but Init runs again once the fish is obtained, and the item would then restart at a different point each time. A fixed offset per type keeps the result repeatable and easy to check. AnimationState already offers what I need: Update advances the tracks by a number of seconds, so calling it once right after SetAnimation moves the new entry into its loop. Setting SkeletonComponent::timeScale per fish would also separate them, but it would change how fast each one swims, which nobody wants here.

With a step of 0.37 seconds per type, take an idle that lasts one second. Today types 1 and 3 both start at 0. With the offset, type 1 starts 0.37 seconds in, while type 3 is advanced by 1.11 seconds, which is 0.11 seconds into its second pass. An idle whose length divides evenly into a few steps would bring some types back into phase, so I choose a step that is not a round fraction of a second. The real clip lengths still have to be checked against it.

SetAnimation returns null and leaves the track untouched when the skeleton data lacks the animation. In that case I must not call Update, because it would push forward whatever is already playing. A test should fill two items with different types and compare their poses after the same frame time, then fill one type twice and expect the same pose. It should also check that track 0 still loops "idle".

@@ -19,6 +19,22 @@
 
 using namespace engine;
 
+namespace {
+
+// How much further into its idle each fish type starts than the type before it. Not a round fraction of
+// a second, so that the types are unlikely to fall back into step on a clip of a round length.
+constexpr float IDLE_STAGGER_SECONDS = 0.37f;
+
+// Loops the idle from a point that depends only on the type: items filled together do not swim in
+// lockstep, and an item filled again starts at the same point as before.
+void PlayIdle(AnimationState& state, int fishType) {
+    // Without an idle the track is left as it was, so it must not be moved forward either.
+    if (!state.SetAnimation(0, "idle", true)) return;
+    state.Update(IDLE_STAGGER_SECONDS * static_cast<float>(fishType));
+}
+
+}  // namespace
+
 void ShopFishItem::Awake() {
     // The base wires the item and get buttons; without it taps would do nothing.
     ShopItem::Awake();
@@ -39,7 +55,7 @@
     if (buttonGet && buttonGet->activeSelf()) ShowPrice();
     if (skeleton) {
         GameExtension::SetSkin(*skeleton, std::to_string(fishType));
-        if (AnimationState* state = skeleton->animationState()) state->SetAnimation(0, "idle", true);
+        if (AnimationState* state = skeleton->animationState()) PlayIdle(*state, fishType);
     }
     const FishConfig* row = MainModel::fishLevelConfig.GetConfigByType(static_cast<FishType>(fishType));
     // A type missing from the table gets an empty name and the None booster instead of a crash.
